The Rust interface scan tests never check that an entity or a Configures relation is reported just once, and no module in the fixture reads the same environment variable twice. Cover that case, so that duplicates in the scan output fail a test instead of passing unnoticed.

The fixture's lib.rs has one function, g, which reads HOME once. The environment test then asks whether a relation from env::HOME to vellix_core exists. That question has the same answer whether the scan gives the relation once or five times, because related() reports presence and not a count. The by_id_ map has a similar limit, since a map holds one entry per id however many entities carry it. The collector's contract is that the first entity of an id wins and that a repeated from, to and kind triple is dropped, so this is worth pinning on the output of a real scan.

Checking for repeats is of little use if the source never provokes one. I therefore give lib.rs a second function, h, that also reads HOME. Both reads belong to the crate root module, so they ask for the same triple. I prefer this to a new fixture file, which would bring in another module and so a different relation. The two `pub mod` lines and g stay as they are, and h goes on a line of its own after g, so nothing above it moves.

The new test looks at out_.entities and out_.relations directly. It inserts each entity id, and the two ends of each Configures relation, into a set and expects every insertion to be new. Relations of other kinds are skipped, because the same two ids may rightly be joined by more than one kind. Uniqueness alone would also hold for an empty output, so the test additionally expects exactly one relation from env::HOME to vellix_core.

As an example, take a scan that wrongly emits that relation once per read. With the present source there is one read in lib.rs, so one relation comes out and the existing check passes. With g and h both reading HOME, two equal relations come out: related() is still true, but the second set insertion fails and the count is 2 instead of 1. A correct scan gives a count of 1.

@@ -146,7 +146,10 @@
     write("crates/app/Cargo.toml", "[package]\nname = \"vellix-core\"\nversion = \"0.1.0\"\n");
     write("crates/app/src/cli.rs", kCli);
     write("crates/app/src/config.rs", kConfig);
-    write("crates/app/src/lib.rs", "pub mod cli;\npub mod config;\npub fn g() { let _ = std::env::var(\"HOME\"); }\n");
+    // Two functions of one module read HOME, so the scan meets the same relation twice.
+    write("crates/app/src/lib.rs",
+          "pub mod cli;\npub mod config;\npub fn g() { let _ = std::env::var(\"HOME\"); }\n"
+          "pub fn h() { let _ = std::env::var(\"HOME\"); }\n");
     write("crates/app/src/args.rs",
           "#[derive(clap::Parser)]\npub struct Args {\n    #[arg(long)]\n    pub quiet: bool,\n}\n");
     // The unclosed parenthesis makes this file unparsable; its BROKEN_VAR must not appear, and the
@@ -284,6 +287,21 @@
   EXPECT_TRUE(related("env::HOME", "vellix_core"));
 }
 
+// by_id_ and related() tell whether something is there, not how often, so the output vectors
+// themselves are searched for repeats.
+TEST_F(InterfacesRustScan, RepeatedFindsGiveNoDuplicates) {
+  std::set<std::string> ids;
+  for (const Entity& e : out_.entities) EXPECT_TRUE(ids.insert(e.id).second) << e.id;
+  std::set<std::string> ends;
+  for (const Relation& r : out_.relations) {
+    if (r.kind != RelationKind::Configures) continue;
+    EXPECT_TRUE(ends.insert(r.from + " -> " + r.to).second) << r.from << " -> " << r.to;
+  }
+  // Read by both g and h of lib.rs.
+  const Relation home{"env::HOME", "vellix_core", RelationKind::Configures};
+  EXPECT_EQ(std::count(out_.relations.begin(), out_.relations.end(), home), 1);
+}
+
 TEST_F(InterfacesRustScan, ConfigurationKeys) {
   const std::string s = "config::vellix_core::config::Settings::";
   ASSERT_TRUE(has(s + "cache"));
